In the simulated device library, the code that answers an export from the device model is awkward to write and easy to get wrong. Most bodies must state their export a second time before they can read an argument, and they read it through a one-letter macro that hides a tuple index. A mismatched export can compile unnoticed, and a misspelt argument gives an obscure template error. We want each model to name its export once and read its arguments by the names in the export table. Results, filled records, callback handling and replay must stay as they are.

Each model body is a specialisation of `modelled<E>`, written through the `DCSIM_MODEL` macro, and it receives its arguments as a `dc::params_t` tuple. To read one argument it writes `A(code)`, which expands to a `std::get` at the index that `dc::paramIndex(E, "code")` computes. The lookup by name is a good idea, because the models then do not depend on the order of the parameters in the table. The way it is spelled causes the trouble.

The macro silently relies on a constant called `E` being in scope. `DCSIM_MODEL(dcAsk)` already names the export, yet the body must open with `constexpr dc::export_index E = dc::dcAsk_index;` before `A(device)` means anything. Nine bodies do this, and the ones that forward to a helper repeat the export in another form, as in `command<dc::dcReset_index>(c, args, true)` or `nothing<dc::dcScriptOut_index>(c, args)`.

Nothing checks that the two names agree. If the body of `dcFinishUpdateRom` declared `E` as `dc::dcEraseRom_index`, it would compile, because both exports take `device`, `second` and `code` at positions 0, 1 and 2. Today that mistake would even give the right values. It would stop doing so once one of the two parameter lists in the table changed, and a reader would have little reason to suspect the constant.

A misspelt argument fails in a different way. `dc::paramIndex` answers -1 for a name the export does not have, and the macro converts that to `std::size_t`, so the compiler complains about a huge tuple index somewhere inside the standard library. The message says nothing about which argument was wrong. With an ordinary struct, the compiler would say that the type has no such member.

I therefore want one struct for each export, with one member for each parameter under its table name. The table is already a sequence of kind and name pairs, and `DC_CTYPE_##k` gives each kind its C type. A pair of mutually calling macros, ended by `DC_SEQ_END`, can turn the sequence into member declarations in the same way the table's header builds parameter lists. The members then follow the table, and a new parameter needs no second declaration here.

The struct is a specialisation `arguments<dc::dcAsk_index>` with the alias `dcAsk_args`. The specialisation lets the generic `served` name the type from `E`, while the alias keeps a model's signature short. Each model becomes an overload of `modelled` that takes its own struct. Since these are distinct types with no conversion between them, a call from `served` can only reach the overload for its export. An export without an overload fails to compile at that call.

The obvious alternative is to give each model plain parameters and unpack the values into them. I decided against it because it binds by position. `dcBornRom` has `length` and `offset`, both `int32_t`, and `dcRead` has `a` and `b` of the same type. If the table ever reordered such a pair, plain parameters would swap them without a word, whereas both the present lookup and the struct members keep following the names.

The helpers `command`, `read_area` and `write_area` stay templates, because each serves more than one export. They now take `const arguments<E> &`, from which the compiler deduces `E`, so `dcReset` just calls `command(c, args, true)`. The `nothing` helper loses its purpose: the three exports that only answer `Ok` can say so in one line with unnamed parameters. That also removes the need for `[[maybe_unused]]` on every model.

`served` fills the struct with `const arguments<E> named{values...};`. The initialisation is positional, but it is safe, since the export's own parameter list and the struct's members are expanded from the same sequence. For an export without parameters the braces are empty, which is valid for an empty aggregate. The struct copies pointers and numbers, and for `dcDevices` also the filter, which the export receives by value anyway.

The callback needs some care. At present a `take_callback` overload picks it out by the type of the first argument, with an empty catch-all for every other export. With named members this becomes a test in `served` for `dc::dcOnDeviceEvent_index`, followed by a read of `named.callback`. It must still come after the `refused()` check and before the branch between replay and model, because the caller's variable may be gone after the call and a replayed run needs the callback too. A null pointer is skipped as before, and the model still answers `BadArgument` for it.

The replay branch also reads one argument by name, the `size` that limits how much of the record is written. It can use `named.size` inside the existing `if constexpr` that checks whether the export has one. The record itself is still found by its position, `filled_at`, since its name differs between exports (`list`, `reply` and `block`). I build the `std::tie` at that single use, so that exports which fill nothing do not carry an unused variable.

As an example, take `dcAsk` with a valid reply pointer and a `size` of 10, on a device that answers. Today `A(size)` resolves to index 4 of the tuple and gives 10, and the `std::min` against `sizeof(ask_reply)` copies 10 bytes. With the struct, `args.size` is 10 and the same 10 bytes are copied. With a `size` of 100 both forms copy the 73 bytes of the record, and with a negative `size` both answer `BadArgument`.

The aliases and specialisations are made with `##`, which pastes the export's name before any macro expansion of it. A build that defines an export name as a macro to rename it therefore still gets `dcAsk_args` and `dc::dcAsk_index`, just as the present `DCSIM_MODEL` gets its index. The models name only the alias, which is a different token from the export, so such a definition does not touch them. This file no longer uses `dc::params_t`; whether anything else does still has to be checked before someone tidies it away.

No caller should notice any of this, so the existing checks of the library should hold as they are. The cases worth pinning down are those where two arguments share a type: a `dcBornRom` whose `length` and `offset` differ, and a `dcCheckRom` whose `size` and `check` differ, each compared with what the model receives. I would add `dcOnDeviceEvent` in both modes, with a real callback and with null, and a replayed `dcAsk` with a `size` below 73 to confirm that the bytes after it stay untouched.

@@ -131,59 +131,73 @@
 
 // ---------------------------------------------------------------- the device model
 
-// What each export does to the modelled device; `A(name)` is the call's
-// argument of that name.
+// An export's arguments under the names the table of exports gives them, in
+// its order: arguments<dc::dcAsk_index>, dcAsk_args for short, has the
+// members device, second, code, reply and size.
 template <dc::export_index E>
-int32_t modelled(simulator::call &c, const dc::params_t<E> &args);
-
-#define A(name) std::get<std::size_t(dc::paramIndex(E, #name))>(args)
-#define DCSIM_MODEL(name)                                                                                    \
-    template <>                                                                                              \
-    int32_t modelled<dc::name##_index>([[maybe_unused]] simulator::call & c,                                 \
-                                       [[maybe_unused]] const dc::params_t<dc::name##_index> &args)
+struct arguments;
+
+// A parameter sequence as struct members, walked the way DC_DECLS walks it.
+// clang-format off
+#define DCSIM_MEMBERS(seq) DC_SEQ_END(DCSIM_MEMBER_A seq)
+#define DCSIM_MEMBER_A(k, name) DC_CTYPE_##k name; DCSIM_MEMBER_B
+#define DCSIM_MEMBER_B(k, name) DC_CTYPE_##k name; DCSIM_MEMBER_A
+#define DCSIM_MEMBER_A_END
+#define DCSIM_MEMBER_B_END
+
+#define DCSIM_ARGUMENTS(name, params) \
+    template <> \
+    struct arguments<dc::name##_index> \
+    { \
+        DCSIM_MEMBERS(params) \
+    }; \
+    using name##_args = arguments<dc::name##_index>;
+DC_EXPORTS(DCSIM_ARGUMENTS)
+// clang-format on
+
+#undef DCSIM_ARGUMENTS
+#undef DCSIM_MEMBER_B_END
+#undef DCSIM_MEMBER_A_END
+#undef DCSIM_MEMBER_B
+#undef DCSIM_MEMBER_A
+#undef DCSIM_MEMBERS
 
 template <dc::export_index E>
-int32_t command(simulator::call &c, const dc::params_t<E> &args, bool is_reset)
-{
-    return c.model().command(name_of(A(device)), A(code), is_reset, A(command), A(data), A(length));
+int32_t command(simulator::call &c, const arguments<E> &args, bool is_reset)
+{
+    return c.model().command(name_of(args.device), args.code, is_reset, args.command, args.data, args.length);
 }
 
 template <dc::export_index E>
-int32_t read_area(simulator::call &c, const dc::params_t<E> &args, bool prop)
-{
-    return c.model().read_area(name_of(A(device)), A(code), prop, A(block) ? A(block)->bytes : nullptr, A(a),
-                               A(b));
+int32_t read_area(simulator::call &c, const arguments<E> &args, bool prop)
+{
+    return c.model().read_area(name_of(args.device), args.code, prop,
+                               args.block ? args.block->bytes : nullptr, args.a, args.b);
 }
 
 template <dc::export_index E>
-int32_t write_area(simulator::call &c, const dc::params_t<E> &args, bool prop)
-{
-    return c.model().write_area(name_of(A(device)), A(code), prop, bytes_of(A(block)), A(a), A(b));
-}
-
-template <dc::export_index E>
-int32_t nothing(simulator::call &, const dc::params_t<E> &)
-{
-    return Ok;
-}
-
-DCSIM_MODEL(dcDeviceExist)
-{
-    constexpr dc::export_index E = dc::dcDeviceExist_index;
-    return c.model().exists(name_of(A(device)));
-}
-
-DCSIM_MODEL(dcDevices)
-{
-    constexpr dc::export_index E = dc::dcDevices_index;
-    device_list *list = A(list);
-    if (!list || A(size) < int32_t(sizeof(device_list)))
+int32_t write_area(simulator::call &c, const arguments<E> &args, bool prop)
+{
+    return c.model().write_area(name_of(args.device), args.code, prop, bytes_of(args.block), args.a, args.b);
+}
+
+// What each export does to the modelled device: one overload per export,
+// chosen by the type of its arguments.
+int32_t modelled(simulator::call &c, const dcDeviceExist_args &args)
+{
+    return c.model().exists(name_of(args.device));
+}
+
+int32_t modelled(simulator::call &c, const dcDevices_args &args)
+{
+    device_list *list = args.list;
+    if (!list || args.size < int32_t(sizeof(device_list)))
         return BadArgument;
     int count = 0;
     for (const listed_device &d : c.model().listing()) {
         if (count == device_list::kMaxEntries)
             break;
-        if (!filter_matches(A(filter), d.usage, d.usage_page))
+        if (!filter_matches(args.filter, d.usage, d.usage_page))
             continue;
         device_entry &entry = list->entries[count];
         std::memset(&entry, 0, sizeof entry);
@@ -202,118 +216,96 @@
     return Ok;
 }
 
-DCSIM_MODEL(dcOnDeviceEvent)
-{
-    constexpr dc::export_index E = dc::dcOnDeviceEvent_index;
-    return A(callback) ? Ok : BadArgument;
-}
-
-DCSIM_MODEL(dconDeviceData)
-{
-    return nothing<dc::dconDeviceData_index>(c, args);
-}
-
-DCSIM_MODEL(dcAsk)
-{
-    constexpr dc::export_index E = dc::dcAsk_index;
+int32_t modelled(simulator::call &, const dcOnDeviceEvent_args &args)
+{
+    return args.callback ? Ok : BadArgument;
+}
+
+int32_t modelled(simulator::call &, const dconDeviceData_args &)
+{
+    return Ok;
+}
+
+int32_t modelled(simulator::call &c, const dcAsk_args &args)
+{
     std::array<unsigned char, kAskReplySize> answer{};
-    const int32_t r = c.model().ask(name_of(A(device)), A(code), answer);
+    const int32_t r = c.model().ask(name_of(args.device), args.code, answer);
     if (r != Ok)
         return r;
-    if (!A(reply) || A(size) < 0)
+    if (!args.reply || args.size < 0)
         return BadArgument;
-    std::memcpy(A(reply), answer.data(), std::min<std::size_t>(std::size_t(A(size)), sizeof(ask_reply)));
-    return Ok;
-}
-
-DCSIM_MODEL(dcReset)
-{
-    return command<dc::dcReset_index>(c, args, true);
-}
-
-DCSIM_MODEL(dcNotify)
-{
-    return command<dc::dcNotify_index>(c, args, false);
-}
-
-DCSIM_MODEL(dcRead)
-{
-    return read_area<dc::dcRead_index>(c, args, false);
-}
-
-DCSIM_MODEL(dcWrite)
-{
-    return write_area<dc::dcWrite_index>(c, args, false);
-}
-
-DCSIM_MODEL(dcReadProp)
-{
-    return read_area<dc::dcReadProp_index>(c, args, true);
-}
-
-DCSIM_MODEL(dcWriteProp)
-{
-    return write_area<dc::dcWriteProp_index>(c, args, true);
-}
-
-DCSIM_MODEL(dcScriptOut)
-{
-    return nothing<dc::dcScriptOut_index>(c, args);
-}
-
-DCSIM_MODEL(dcIDWrite)
-{
-    constexpr dc::export_index E = dc::dcIDWrite_index;
-    return c.model().id_write(name_of(A(device)), A(code), A(part), A(data), A(length));
-}
-
-DCSIM_MODEL(dcRebootRom)
-{
-    return nothing<dc::dcRebootRom_index>(c, args);
-}
-
-DCSIM_MODEL(dcFinishUpdateRom)
-{
-    constexpr dc::export_index E = dc::dcFinishUpdateRom_index;
-    return c.model().finish(name_of(A(device)), says_something(A(second)), A(code));
-}
-
-DCSIM_MODEL(dcCheckRom)
-{
-    constexpr dc::export_index E = dc::dcCheckRom_index;
-    return c.model().check(name_of(A(device)), says_something(A(second)), A(code), A(size), A(check));
-}
-
-DCSIM_MODEL(dcBornRom)
-{
-    constexpr dc::export_index E = dc::dcBornRom_index;
-    return c.model().write_block(name_of(A(device)), says_something(A(second)), A(code), bytes_of(A(block)),
-                                 A(length), A(offset));
-}
-
-DCSIM_MODEL(dcEraseRom)
-{
-    constexpr dc::export_index E = dc::dcEraseRom_index;
-    return c.model().erase(name_of(A(device)), says_something(A(second)), A(code));
-}
-
-#undef DCSIM_MODEL
-#undef A
+    std::memcpy(args.reply, answer.data(), std::min<std::size_t>(std::size_t(args.size), sizeof(ask_reply)));
+    return Ok;
+}
+
+int32_t modelled(simulator::call &c, const dcReset_args &args)
+{
+    return command(c, args, true);
+}
+
+int32_t modelled(simulator::call &c, const dcNotify_args &args)
+{
+    return command(c, args, false);
+}
+
+int32_t modelled(simulator::call &c, const dcRead_args &args)
+{
+    return read_area(c, args, false);
+}
+
+int32_t modelled(simulator::call &c, const dcWrite_args &args)
+{
+    return write_area(c, args, false);
+}
+
+int32_t modelled(simulator::call &c, const dcReadProp_args &args)
+{
+    return read_area(c, args, true);
+}
+
+int32_t modelled(simulator::call &c, const dcWriteProp_args &args)
+{
+    return write_area(c, args, true);
+}
+
+int32_t modelled(simulator::call &, const dcScriptOut_args &)
+{
+    return Ok;
+}
+
+int32_t modelled(simulator::call &c, const dcIDWrite_args &args)
+{
+    return c.model().id_write(name_of(args.device), args.code, args.part, args.data, args.length);
+}
+
+int32_t modelled(simulator::call &, const dcRebootRom_args &)
+{
+    return Ok;
+}
+
+int32_t modelled(simulator::call &c, const dcFinishUpdateRom_args &args)
+{
+    return c.model().finish(name_of(args.device), says_something(args.second), args.code);
+}
+
+int32_t modelled(simulator::call &c, const dcCheckRom_args &args)
+{
+    return c.model().check(name_of(args.device), says_something(args.second), args.code, args.size,
+                           args.check);
+}
+
+int32_t modelled(simulator::call &c, const dcBornRom_args &args)
+{
+    return c.model().write_block(name_of(args.device), says_something(args.second), args.code,
+                                 bytes_of(args.block), args.length, args.offset);
+}
+
+int32_t modelled(simulator::call &c, const dcEraseRom_args &args)
+{
+    return c.model().erase(name_of(args.device), says_something(args.second), args.code);
+}
 
 // ---------------------------------------------------------------- every export
-
-// The callback is taken during the call (the caller's variable may be gone
-// after it), whether the answer is modelled or replayed.
-template <typename... P>
-void take_callback(simulator::call &c, dc_event_callback *const &callback, const P &...)
-{
-    if (callback)
-        c.set_callback(*callback);
-}
-template <typename... P>
-void take_callback(simulator::call &, const P &...)
-{
-}
 
 // One export: the call traced, then answered from the recording being
 // replayed or from the device model, its filled record traced with the ret.
@@ -324,8 +316,13 @@
     simulator::call c(sim(), args);
     if (c.refused())
         return c.finish(BadArgument);
-    take_callback(c, values...);
-    const auto all = std::tie(values...);
+    const arguments<E> named{values...};
+    // The callback is taken during the call (the caller's variable may be gone
+    // after it), whether the answer is modelled or replayed.
+    if constexpr (E == dc::dcOnDeviceEvent_index) {
+        if (named.callback)
+            c.set_callback(*named.callback);
+    }
     constexpr int filled_at = dc::filledIndex(dc::kExports[E]);
     int32_t result;
     if (c.replaying()) {
@@ -334,12 +331,12 @@
             // The size beside the record, where there is one, bounds what is written.
             int32_t size = INT32_MAX;
             if constexpr (dc::paramIndex(E, "size") >= 0)
-                size = std::get<std::size_t(dc::paramIndex(E, "size"))>(all);
-            fill(std::get<std::size_t(filled_at)>(all), size, a.ret);
+                size = named.size;
+            fill(std::get<std::size_t(filled_at)>(std::tie(values...)), size, a.ret);
         }
         result = a.result;
     } else {
-        result = modelled<E>(c, all);
+        result = modelled(c, named);
         if (result == NeverReturns)
             c.hang();
     }
